When a golden run's dump no longer matches its recorded one, the failure says only that the file differs and prints a `diff` command to run by hand. That command points into a temporary folder, so anyone reading just the test log, for example from a build machine, cannot tell what changed in play. The failure should itself show where the two dumps first part: the line number, a little of what comes before, and the recorded and new text. The comparison must stay byte for byte, and the `diff` command should remain. The report's wording needs tests of its own.

The dump check compares two whole files with `readFile(...) == readFile(...)` inside `EXPECT_TRUE`, so gtest only ever sees a boolean. The text streamed after it names the case and the file and then gives a `diff` command. Nothing in the failure says which value moved. The second path in that command lies under `work`, which is kept when the case fails but exists only on the machine that ran it. A log read elsewhere therefore ends at "differs from the recorded dump".

The obvious small step is to turn `EXPECT_TRUE` into `EXPECT_EQ` on the two strings and let gtest print them. I don't want that, because gtest would print both dumps in full as well as any diff it makes, and a state dump is probably long. The boolean check is the right check, and it is only the message that is too poor. So I keep the equality as it is and build a short report for the message.

The report stops at the first difference. Showing every difference properly needs a real alignment of the two files, because one inserted line shifts all the lines after it and a naive line-by-line comparison would then call them all changed. The `diff` command already does that job well and stays in the message. The first point of divergence is usually enough to recognise which part of the state moved, and it can be found with a plain walk over both files.

A single line of JSON is often ambiguous, since the same key can appear in several objects. I therefore print up to three shared lines ahead of the differing one, set by `kContextLines`, and then the recorded line marked `-` and the new line marked `+`, in the manner of `diff`. When the difference falls within the first three lines, the context is simply shorter. The subtraction is guarded so that an unsigned index cannot wrap below zero.

The splitting needs care because the comparison is byte for byte. `std::getline` would give the same lines for text with and without a final newline, so the check could fail while the report found nothing to show. `linesOf` instead returns the pieces between newlines, and text that ends in a newline gets an empty last piece. Two different texts then always give different lists, and `firstDifference` always has a line to point at. If one list runs out first, its side reads `(end of file)`.

Take a recorded dump of `{`, `a`, `b`, `c`, `d`, `}` on separate lines, and a new one with `e` in place of `d`. Today the failure says that the file differs and gives the command. With the report it also says `line 5:`, shows `a`, `b` and `c` as context, and then prints `- d` and `+ e`. For a recorded `{\n}\n` against a new `{\n}`, it points at line 3, with an empty recorded line and `(end of file)` on the new side.

A dump that has no recorded counterpart still fails the comparison of the file name sets just above the loop. It also still reaches the content check, where `readFile` on the missing file should yield an empty string, so the report shows an empty recorded line 1 against the first line of the new dump. That is a little redundant, but I leave it, because skipping such files would take a check away. The loop now reads each file once into `recorded` and `now`, and both the check and the message use those. gtest evaluates the streamed message only on failure, so a passing run never does the splitting.

`firstDifference` returns an empty string for equal texts, which makes it complete on its own and easy to test directly. The tests belong in a separate suite, `GoldenReport`, because they need neither the game binary nor a case folder. They should pin down equal texts, a change in the middle with exactly three lines of context, a change on the very first line with no context, and the missing final newline in both directions. Those are the places where an off-by-one or a careless split would show.

The suite name also matters for recording. The documented filter is `Runs/Golden*`, and a plain `TEST` in `GoldenReport` carries no `Runs/` prefix, so recording still runs just the parameterised cases. The only new header is `<vector>`. The comment at the top of the file describes what a case is, so I add a sentence there about what a failing dump reports.

@@ -8,6 +8,8 @@
 // settings.ini, where every case has seen the first-time hints, which only look), the
 // script (script.txt, where @OUT@ names the folder its dumps go to), the command line (args),
 // and the dumps: final.json at the end and one file per `dump` line of the script.
+// A dump that differs fails its case and shows the first line where it parts from the
+// recorded one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +43,37 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().extension() == ".json") names.insert(e.path().filename().string());
     return names;
+}
+
+// How many shared lines a report shows ahead of the first one that differs.
+constexpr size_t kContextLines = 3;
+
+// The pieces between the newlines: text that ends in a newline has an empty last piece, so a
+// missing final newline is a difference too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Where two dumps first part, in the manner of diff; empty when they are the same.
+std::string firstDifference(const std::string& recorded, const std::string& now) {
+    if (recorded == now) return "";
+    const auto was = linesOf(recorded);
+    const auto is = linesOf(now);
+    size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+    const auto lineOrEnd = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(end of file)");
+    };
+    std::string report = "line " + std::to_string(at + 1) + ":\n";
+    for (size_t i = at > kContextLines ? at - kContextLines : 0; i < at; ++i) report += "    " + was[i] + "\n";
+    return report + "  - " + lineOrEnd(was) + "\n  + " + lineOrEnd(is) + "\n";
 }
 
 class Golden : public testing::TestWithParam<const char*> {};
@@ -70,11 +104,27 @@
         for (const auto& name : made) fs::copy_file(work / "out" / name, cas / name);
     }
     EXPECT_EQ(made, jsonFilesIn(cas)) << "the run's dumps are not the recorded ones";
-    for (const auto& name : made)
-        EXPECT_TRUE(readFile(work / "out" / name) == readFile(cas / name))
-            << GetParam() << "/" << name << " differs from the recorded dump; compare with\n  diff "
+    for (const auto& name : made) {
+        const std::string recorded = readFile(cas / name);
+        const std::string now = readFile(work / "out" / name);
+        EXPECT_TRUE(now == recorded)
+            << GetParam() << "/" << name << " differs from the recorded dump at "
+            << firstDifference(recorded, now) << "compare with\n  diff "
             << (cas / name).string() << " " << (work / "out" / name).string();
+    }
     if (!HasFailure()) fs::remove_all(work);
+}
+
+TEST(GoldenReport, ShowsTheFirstLineThatDiffers) {
+    EXPECT_EQ(firstDifference("{\na\n}\n", "{\na\n}\n"), "");
+    EXPECT_EQ(firstDifference("{\na\nb\nc\nd\n}\n", "{\na\nb\nc\ne\n}\n"),
+              "line 5:\n    a\n    b\n    c\n  - d\n  + e\n");
+    EXPECT_EQ(firstDifference("a\nc\n", "b\nc\n"), "line 1:\n  - a\n  + b\n");
+}
+
+TEST(GoldenReport, SeesAMissingFinalNewline) {
+    EXPECT_EQ(firstDifference("{\n}\n", "{\n}"), "line 3:\n    {\n    }\n  - \n  + (end of file)\n");
+    EXPECT_EQ(firstDifference("{\n}", "{\n}\n"), "line 3:\n    {\n    }\n  - (end of file)\n  + \n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Golden, testing::Values("first-hatches", "shop", "prestige", "every-screen"),
